A Photos library cannot be read when its path contains bytes that are not valid UTF-8, for example a folder named in Latin-1 on a card written by another system. Such a library shows up empty. If a folder with the look-alike name (U+FFFD in place of the odd byte) sits beside it, the look-alike's catalogue is read instead. Loading such a library should find, copy and read its own database and list its own media files. Libraries with ordinary names must load exactly as before, and the private copy must stay readable and writable by the owner whatever the library's modes.

The program carries a byte that is not part of valid UTF-8 as a lone low surrogate inside a QString, and `lg::FileNames::toNative()` turns it back into that byte. Qt's file classes know nothing of this convention: they write such a unit as U+FFFD. The rule that follows is that a path which may hold a carried byte has to reach the file system through `toNative()`, or through the helpers in `lg::FileNames` that do so themselves.

The loading code follows that rule only in part. `pathPresent` calls `lstat` on `toNative(path)`, so it looks at the right file. The check for `/database/Photos.sqlite` uses `QFileInfo::exists`, though, the real locations come from `canonicalFilePath()`, and the database is copied with `QFile::copy`. One load therefore mixes two ideas of which file a path names.

Take a library at `/media/card/Fotos\xff.photoslibrary`. Its path holds U+DCFF where the byte 0xff stands. `QFileInfo::exists(lib + "/database/Photos.sqlite")` asks for a name with the bytes EF BF BD instead, finds nothing, and the four `Photos.sqlite` paths are not chosen, although the file is there. Even with the right paths, `QFileInfo(packageRootOf(files.database)).canonicalFilePath()` is empty, and `isFileInsidePackage` returns false for an empty `canonicalRoot`. So `copied` is false and the library has no catalogue to read.

The second case is worse. Suppose the same parent folder also holds a library whose name really contains U+FFFD. Then `QFileInfo::exists` is true because of the neighbour, `pathPresent(from)` is true because of the library the user chose, and both `canonicalRoot` and the file's real path lie in the neighbour, so the containment check passes. `QFile::copy` then copies the neighbour's database. The user opens one library and gets the catalogue of another, with nothing to say so.

The cure is to make each of these steps go by the bytes. `lg::FileNames::exists` and `lg::FileNames::canonical` are meant for exactly this, and they follow links just as the Qt calls do, so the existence check, the package root and the folder test in `listFolder` can use them directly. For the byte 0xff the existence check then asks for 0xff, and `canonical` gives back a path that still carries U+DCFF.

In `isFileInsidePackage` the regular-file test must change too. Resolving the path by bytes and then asking `QFileInfo(canonical).isFile()` would bring the look-alike back at the last step. A `stat` on `toNative(canonical)` with `S_ISREG` answers the same question about the right file. The containment rule itself stays as it is: the resolved path must lie inside `canonicalRoot` by whole components, and an empty root still refuses everything.

Copying is the part with no ready helper, because `QFile::copy` takes QString names for both ends. I considered passing it a temporary link with a plain name, but that puts another file into the cache folder that has to be cleaned up after every failure. Reading the whole database into memory is no better, since a catalogue can be large. A small `copyFile` on file descriptors is more direct, and the system headers for it are mostly included already.

For the contents I want to keep the advantage of letting the kernel do the copying. `copy_file_range` does that, and on some file systems it can share the blocks instead of duplicating them. It is not available for every pair of file systems, so `copyContents` calls it until it makes no more progress and then continues with an ordinary read and write loop. Both work from the descriptors' own offsets, so the buffer loop picks up exactly where the kernel stopped. After a complete kernel copy, its first `read` returns 0 and the function succeeds.

This shape also takes care of the awkward returns. A first result of 0 from `copy_file_range` may mean an empty file or a file system that does not support the call properly, and the read loop settles which it is. An error such as a full disk is met again by `write`, which makes the function return false. `EINTR` is retried in both loops, and a short `write` continues from the bytes already written.

The target is opened with `O_CREAT | O_EXCL`, which matches the present assumption that the old copy has gone: an existing target makes the copy fail instead of being overwritten. Today the mode is set to owner read and write after the copy. Passing `S_IRUSR | S_IWUSR` at creation gives the same mode from the start, independent of the library's own modes. A library file with mode 0444, for instance, still yields a copy that the owner can write, which matters because SQLite may need to rebuild the index of a copied WAL database.

If writing fails, or closing reports a late write error, the partial target must not stay. Half a database, or half a `-wal` beside a good database, is worse than none. `copyFile` therefore unlinks it and returns false, and the caller treats that like any other file that could not be copied. A small `Descriptor` class closes both files on each way out, with an explicit `close()` for the target because its result counts.

The cache side should speak the same language. The copy is now written to `toNative(to)`, so clearing the old copy with `QFile::remove` could in principle look for a different name than the one written. `removeFile` keeps the present meaning: nothing at the path counts as cleared, and otherwise the unlink has to succeed. The loop still sets `cleared` to false when an old file will not go, and the lock file's removal is still not checked. With these steps changed, `QFile` has no remaining use here, so its include can go.

For ordinary names nothing should differ. With a library at `/tmp/x/Test.photoslibrary`, `toNative` gives the same bytes that Qt would use, so the same `Photos.sqlite` is found, copied and read. I know that the tests compare `photosDatabasePath()` with the library path plus `/database/Photos.sqlite` after a load, and those assignments are not touched. The containment test in `lg::LexicalPaths` works on spelling alone, so carried units should pass through it unharmed. The item URLs are built with `urlOf`, which percent-encodes the carried byte as it is.

A test should create a package folder through its native bytes with 0xff in the name, put a small `Photos.sqlite` and one image under `originals` into it, and expect one item whose path gives back the same bytes. A second case should add the look-alike package with a different row and check that only the chosen library's item appears. A third should make the source database read-only and check that the load still works and the copy has owner read and write permission. The last should load twice in a row, which fails if the earlier copy is not cleared under the name it was written with.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -19,10 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using lg::printLine;
 
@@ -96,6 +97,86 @@
     return !path.isEmpty() && lstat(lg::FileNames::toNative(path).constData(), &st) == 0;
 }
 
+// Removes the file or link at path; true when nothing is left there.
+bool removeFile(const QString &path)
+{
+    return !pathPresent(path) || unlink(lg::FileNames::toNative(path).constData()) == 0;
+}
+
+// An open file, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int number() const { return m_descriptor; }
+    // Closes it now; false when the system reports only then that a write failed.
+    bool close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Copies everything from one open file to another, both from their current
+// offsets on.
+bool copyContents(int from, int to)
+{
+    // The kernel copies what it can, on some file systems by sharing the blocks.
+    constexpr size_t step = size_t(1) << 30;
+    ssize_t moved = 0;
+    do {
+        moved = copy_file_range(from, nullptr, to, nullptr, step, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+
+    // What is left goes through a buffer: nothing after a whole copy, all of it
+    // where the file systems do not support the call. A real error shows again here.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the file at from to the path to, where nothing may be yet. Both are
+// named by their bytes: QFile::copy would take a look-alike for a name that is
+// not valid UTF-8. The copy is ours: readable and writable whatever the modes
+// of the source. A copy that fails leaves no partial file behind.
+bool copyFile(const QString &from, const QString &to)
+{
+    const Descriptor source(open(lg::FileNames::toNative(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        return false;
+    const QByteArray targetPath = lg::FileNames::toNative(to);
+    Descriptor target(open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.isOpen())
+        return false;
+    const bool written = copyContents(source.number(), target.number());
+    const bool closed = target.close();
+    if (written && closed)
+        return true;
+    unlink(targetPath.constData());
+    return false;
+}
+
 // The library package of a database file: its path without the file name and
 // the "database" folder.
 QString packageRootOf(const QString &databasePath)
@@ -114,10 +195,10 @@
 {
     if (canonicalRoot.isEmpty())
         return false;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return !canonical.isEmpty() && QFileInfo(canonical).isFile()
-        && lg::LexicalPaths::isInside(canonical, canonicalRoot);
+    const QString canonical = lg::FileNames::canonical(path);
+    struct stat st {};
+    return !canonical.isEmpty() && stat(lg::FileNames::toNative(canonical).constData(), &st) == 0
+        && S_ISREG(st.st_mode) && lg::LexicalPaths::isInside(canonical, canonicalRoot);
 }
 
 // One folder of the package: whether it really lies inside the package, and
@@ -132,7 +213,7 @@
 FolderListing listFolder(const QString &folder, const QString &canonicalRoot)
 {
     FolderListing listing;
-    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString real = lg::FileNames::canonical(folder);
     listing.insidePackage = !real.isEmpty() && lg::LexicalPaths::isInside(real, canonicalRoot);
     if (!listing.insidePackage)
         return listing;
@@ -420,7 +501,7 @@
     if (isPhotosLibraryURL(library)) {
         const QString lib = QDir::cleanPath(lg::FileNames::pathOf(*library));
         // The library's own files say which layout it has.
-        if (QFileInfo::exists(lib + QStringLiteral("/database/Photos.sqlite"))) {
+        if (lg::FileNames::exists(lib + QStringLiteral("/database/Photos.sqlite"))) {
             photosDatabasePath() = lib + QStringLiteral("/database/Photos.sqlite");
             photosDatabaseWalPath() = lib + QStringLiteral("/database/Photos.sqlite-wal");
             photosDatabaseShmPath() = lib + QStringLiteral("/database/Photos.sqlite-shm");
@@ -497,20 +578,14 @@
     // would be replayed into it.
     bool cleared = true;
     for (const QString &old : {files.cacheDatabase, files.cacheWal, files.cacheShm}) {
-        if (pathPresent(old) && !QFile::remove(old))
+        if (!removeFile(old))
             cleared = false;
     }
 
     // Only files that really lie inside the package are copied.
-    const QString canonicalRoot = QFileInfo(packageRootOf(files.database)).canonicalFilePath();
+    const QString canonicalRoot = lg::FileNames::canonical(packageRootOf(files.database));
     const auto copyFromPackage = [&canonicalRoot](const QString &from, const QString &to) {
-        if (!pathPresent(from) || !isFileInsidePackage(from, canonicalRoot))
-            return false;
-        if (!QFile::copy(from, to))
-            return false;
-        // The copy is ours: readable and writable whatever the library's modes.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return true;
+        return pathPresent(from) && isFileInsidePackage(from, canonicalRoot) && copyFile(from, to);
     };
     const bool copied = cleared && copyFromPackage(files.database, files.cacheDatabase);
     if (copied) {
@@ -518,8 +593,7 @@
         copyFromPackage(files.shm, files.cacheShm);
     }
     if (files.layout != PhotosLibraryLayout::Legacy) {
-        if (pathPresent(files.cacheLock))
-            QFile::remove(files.cacheLock);
+        removeFile(files.cacheLock);
         copyFromPackage(files.lock, files.cacheLock);
     }
 
@@ -720,7 +794,7 @@
 {
     photoLibraryItems.clear();
     const QString root = packageRootOf(m_files.database);
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const QString canonicalRoot = lg::FileNames::canonical(root);
     if (!canonicalRoot.isEmpty()) {
         photoLibraryItems.reserve(photosLibrary.size());
         QHash<QString, FolderListing> folders;
